Signing in depends on a single desktop command, xdg-open. Where that command is missing or reports a failure, no page appears, the result is ignored, and the sign-in waits silently until its timeout or until somebody closes it. When no OnOpenBrowser handler is set, the sign-in should also try the other usual desktop commands for opening an address. If none of them succeeds, it should end promptly through OnAuthFormClose, so that the user is not left waiting for a page that never opened. Programs that set OnOpenBrowser should see no difference.

OpenDesktopBrowser knows exactly one way to show the authorisation page: it spawns xdg-open with the address and waits for it. If posix_spawnp fails, the function returns without a word. If xdg-open starts but ends with an error, waitpid stores that in status and nobody reads it. The function returns void, so DoAuth cannot tell a page on the screen from no page at all.

The comment in the function accepts this on purpose: the listener goes on waiting until its timeout or CloseAuth. That is a poor outcome for the user, because AuthTimeoutMs defaults to 300000, which is five minutes. During that time nothing is on the screen, and no answer can arrive, since nobody has seen the page. The program's account code calls DoAuth for its sign-in, so this silent wait is probably what a user meets on a minimal desktop.

Two things are missing, and they belong together. The first is a fallback: a desktop without xdg-open often still has its own opener. The second is a result: once every opener has failed, DoAuth has to know it. With only the fallback, the silent wait would remain on machines that have none of the commands. With only the result, the sign-in would give up on machines that could well have shown the page.

I put the commands into a small table in the order they are tried: xdg-open first, so that a working desktop behaves as today, then gio, kde-open and exo-open. gio needs the word open before the address, so each entry has an optional verb. I leave out commands that run the browser itself, such as sensible-browser. The caller is held until the opener exits, and a browser in the foreground would hold DoAuth until the user closes it, whereas these openers normally hand the address over and return.

Take a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the function returns, and the sign-in waits. With the table, the first entry gives false for the same ENOENT, the argument vector for the second becomes gio, open and the address, and an exit status of 0 ends the search with true. Now take a machine where xdg-open exists but exits with 3. Today that 3 sits unread in status; afterwards it counts as a failure and the next entry is tried. The address is still passed as one argument and never meets a shell.

The result of waitpid needs some care now that something depends on it. A signal can interrupt the wait with EINTR, so I repeat the call in that case, which needs the errno header. If the process ignores SIGCHLD, waitpid fails with ECHILD and the exit status is lost. I treat that as opened: the program did start, and ending a sign-in whose page may be on the screen is worse than waiting as today. A child killed by a signal counts as a failure, because it has no exit status of 0.

When all four entries fail, DoAuth closes the listener. The alternative is to throw ECloudError, but DoAuth is documented to throw for a port that cannot be bound or an empty key, and by this point the sign-in thread is already running. Closing the listener wakes that thread, which then takes its existing path to OnAuthFormClose, an event callers already have to handle. I call Close on the local listener rather than calling CloseAuth, because CloseAuth acts on whatever listener_ holds at that moment, while the local pointer can only end the sign-in that this call started.

The event can now arrive before DoAuth has returned, since it runs on the sign-in thread. That is not a new kind of ordering, as DoAuth already waits for xdg-open while the thread runs. It does become more likely, though, so handlers should be set before DoAuth is called, and it still has to be checked that callers do so. A remaining trade-off is an opener that shows the page and still exits with an error: the next one may then show it a second time. I accept that, because a second page does less harm than none.

The OnOpenBrowser branch stays as it is. The handler returns nothing, so its success cannot be judged, and the sign-in goes on waiting after it. Two comments in RunAuthorisation list the ways of ending without an answer, so they have to mention a browser that did not open as well.

Tests can place small scripts in a temporary folder and point PATH at it. One case has only a gio script and should check that its arguments are open and the address. Another has an xdg-open script that exits with 3 beside a working gio. A third uses an empty folder and a long AuthTimeoutMs, and expects OnAuthFormClose well before that time. A last one should pin that an xdg-open exiting with 0 is the only command run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,6 +35,21 @@
 constexpr const char* kSummaryNotFound = "path/not_found";
 // A server that always says "has_more" must not keep a listing going for ever.
 constexpr int kMaxListingPages = 100000;
+
+// A desktop command that hands an address to the user's browser and returns.
+struct TBrowserOpener {
+  const char* Program;
+  // The argument before the address; nullptr when the address comes first.
+  const char* Verb;
+};
+// In the order they are tried. Commands that run the browser itself are left out, since they would
+// hold the caller until the user closes it.
+constexpr TBrowserOpener kBrowserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The service wants its JSON argument headers in ASCII: other characters as \u escapes.
 std::string AsciiJson(const json& value, const std::string& callName) {
@@ -82,18 +98,35 @@
   return text;
 }
 
-// The desktop's browser, started with an argument vector: the address never meets a shell.
-void OpenDesktopBrowser(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// Started with an argument vector: the address never meets a shell. False when the command cannot
+// be started or reports a failure.
+bool RunBrowserOpener(const TBrowserOpener& opener, const std::string& url) {
+  std::vector<const char*> argv{opener.Program};
+  if (opener.Verb != nullptr) argv.push_back(opener.Verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // A browser that cannot be started is not an error here: the listener goes on waiting until its
-  // timeout or CloseAuth.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return;
+  if (posix_spawnp(&pid, opener.Program, nullptr, nullptr, const_cast<char**>(argv.data()),
+                   environ) != 0)
+    return false;
   int status = 0;
+  pid_t ended = 0;
   // Collects the ended child, which would otherwise stay behind as a zombie. The caller is held
-  // until xdg-open exits.
-  waitpid(pid, &status, 0);
+  // until the command exits.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status (a process that ignores SIGCHLD gets none) the page may well be open, so the
+  // command counts as successful.
+  if (ended != pid) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tries the desktop's openers in turn until one succeeds; false when none did.
+bool OpenDesktopBrowser(const std::string& url) {
+  return std::any_of(
+      std::begin(kBrowserOpeners), std::end(kBrowserOpeners),
+      [&url](const TBrowserOpener& opener) { return RunBrowserOpener(opener, url); });
 }
 
 }  // namespace
@@ -444,8 +477,10 @@
   }
   if (OnOpenBrowser) {
     OnOpenBrowser(url);
-  } else {
-    OpenDesktopBrowser(url);
+  } else if (!OpenDesktopBrowser(url)) {
+    // Nobody has seen the page, so no answer can come: the sign-in ends now, with OnAuthFormClose,
+    // and not at its timeout. Closes this call's own listener, never that of a later sign-in.
+    listener->Close();
   }
 }
 
@@ -471,9 +506,9 @@
   }
   bool received = false;
   try {
-    // Without an answer, after a timeout or CloseAuth, no request is made and received stays
-    // false. The redirect address must be the one the browser was sent with, as OAuth2 has the
-    // service compare them.
+    // Without an answer, after a timeout, CloseAuth or a browser that did not open, no request is
+    // made and received stays false. The redirect address must be the one the browser was sent
+    // with, as OAuth2 has the service compare them.
     received = answer && RequestTokens({{"grant_type", "authorization_code"},
                                         {"code", answer->Code},
                                         {"redirect_uri", redirectUri}},
@@ -488,7 +523,8 @@
     if (OnReceivedAccessToken) OnReceivedAccessToken(this);
     return;
   }
-  // A timeout, CloseAuth, a code turned down and a failed token call all end here.
+  // A timeout, CloseAuth, a browser that did not open, a code turned down and a failed token call
+  // all end here.
   if (OnAuthFormClose) OnAuthFormClose(this);
 }
 
